The refusal tests for the covariance model words leave two gaps. A share below 0, shares that add up to less than 1, and a scale of zero or infinity are untested. The refusals also run only in an empty folder, so damage to an earlier grid would go unnoticed. Please cover these values, and check that representative refused model, nu, angle and units words leave earlier output untouched.

The refusal table tries the numeric limits of a model word from one side only. It has a share of 2 but no negative share, shares that add up to 1.1 but no sum below 1, and a scale of -4 but neither 0 nor a non-finite scale. The messages promise more than that: a share is "a number from 0 to 1", a scale is "a finite number above 0", and the shares have to add up to 1. If the scale check accepted 0, or if the sum check only looked for totals above 1, each of the existing rows for shares and scales would still pass.

The second gap is in what the loop can observe. After each refusal it expects entries() to be 0, which shows that a refused run leaves no file in an empty folder. The same expectation would hold if a refused run deleted g.txt and g.asc on its way out, because there is nothing to delete. For a user who mistypes a word while repeating a run, the important question is whether the previous grid survives, and an empty folder cannot answer it.

For the limits I add rows to the existing table, since the loop already checks the console text, the status and the folder. For example, model=spherical:1:0 has no row at present, so nothing is checked for it. With its row, the run has to print that the scale "0" for spherical is not a finite number above 0, and exit with status 1. Likewise, model=nugget:0.5,spherical:0.4 has to be refused with a sum of 0.9. The expected texts follow the wording of the neighbouring rows, with only the word and the offending value changed. I keep the sum to two shares so that the printed total is a plain 0.9.

Surviving output needs a separate test, because the table depends on starting from an empty folder. The new test first draws a grid with model=exponential and an Esri copy, then reads both files and asserts that neither is empty, so that later comparisons cannot succeed on two empty strings. The refused runs use the same file names but say model=matern before the bad word. A run that wrongly went ahead would therefore probably write different cells, and the comparison would notice it. Repeating the exponential model could hide such a rewrite behind identical bytes.

One word for each kind of refusal is enough here: an unknown model, an unusable share, nu=0, angle=inf and units=cells. Their exact messages are already pinned by the table, so the new test checks only the status, the bytes of both files and the number of folder entries. I compare that number with the count after the successful run instead of a fixed 2, so the test makes no assumption about what else a good run may leave. The count also exposes a stray temporary file, which comparing the two known files would miss.

@@ -42,6 +42,11 @@
        "model \"nugget:0.2,exponential:0.6,spherical:0.3:4\" has shares that add up to 1.1, not 1"},
       {"model=spherical:2", "model \"spherical:2\" has share \"2\" for spherical, not a number from 0 to 1"},
       {"model=spherical:1:-4", "model \"spherical:1:-4\" has scale \"-4\" for spherical, not a finite number above 0"},
+      {"model=nugget:0.5,spherical:0.4", "model \"nugget:0.5,spherical:0.4\" has shares that add up to 0.9, not 1"},
+      {"model=spherical:-0.1", "model \"spherical:-0.1\" has share \"-0.1\" for spherical, not a number from 0 to 1"},
+      {"model=spherical:1:0", "model \"spherical:1:0\" has scale \"0\" for spherical, not a finite number above 0"},
+      {"model=spherical:1:inf",
+       "model \"spherical:1:inf\" has scale \"inf\" for spherical, not a finite number above 0"},
       {"model=spherical:0.5,", "model \"spherical:0.5,\" has an empty structure"},
       {"nu=1,2", "nu \"1,2\" is not one number: one nu applies to every matern structure"},
       {"nu=0", "nu \"0\" is not a finite number above 0"},
@@ -63,6 +68,28 @@
     EXPECT_EQ(r.out, banner + "argc: 15\n" + c.message + "\n") << c.word;
     EXPECT_EQ(r.status, 1) << c.word;
     EXPECT_EQ(entries(), 0) << c.word;
+  }
+}
+
+// A refused run leaves the files of an earlier run as they are: it does
+// not remove, empty or replace them, and adds none.
+TEST_F(Model, RefusedRunKeepsTheEarlierFiles) {
+  const std::vector<std::string> grid = {"g.txt", "70", "50", "0", "0", "25", "-9999", "0", "1", "0.02", "0.005",
+                                         "init_value=3", "esri=g.asc"};
+  const run_result drawn = run(with(grid, {"model=exponential"}));
+  ASSERT_EQ(drawn.status, 0) << drawn.out;
+  const std::string file = read_file(path("g.txt"));
+  const std::string copy = read_file(path("g.asc"));
+  const int count = entries();
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(copy.empty());
+  // Another model than the earlier run's, so that a rewrite would show.
+  for (const char* word : {"model=circular", "model=spherical:2", "nu=0", "angle=inf", "units=cells"}) {
+    const run_result r = run(with(grid, {"model=matern", word}));
+    EXPECT_EQ(r.status, 1) << word;
+    EXPECT_EQ(read_file(path("g.txt")), file) << word;
+    EXPECT_EQ(read_file(path("g.asc")), copy) << word;
+    EXPECT_EQ(entries(), count) << word;
   }
 }
 
